The uplink fixtures in the transport tests leave process-wide state behind. A finished capture leaves `tun_pool[0]` closed, and `max_tun` and `AIO_MODE` keep the values the test chose. If the kernel TCP test stops at a failed assertion, the pool still names a descriptor that is about to be closed. The shared link record also carries sequence numbers and device settings from one test into the next. Borrowed uplink state should return to what it was however the test ends, nested captures included, and `make_link` should hand out a fresh record, so that results do not depend on test order.

`CapturedUplink` takes over `tun_pool[0]` by writing four globals: `AIO_MODE`, the slot's `fd`, its `link_type`, and `max_tun`. Its destructor sets the `fd` to -1 and closes the socket pair, and that is all it undoes. The other three keep the values the fixture chose, and -1 is a fixed value, not the one the slot held before. Whoever runs next in the same process inherits a pool that says one TUN device exists, in synchronous write mode, with a closed descriptor.

The kernel TCP test does the same by hand. It assigns the same four globals at its start and sets `tun_pool[0].fd` to -1 just before it closes its sockets. In between there are `ASSERT_` checks, the one on `recv_within` among them, and a failed `ASSERT_` returns from the test function at once. The reset is then skipped, while the `tun` object is destroyed and presumably closes its descriptor. The pool is left with a number that the process may hand out again for an unrelated file or socket.

The two users of the slot also collide. The kernel test opens a capture of its own to get hold of a segment it can spoil, and when that capture ends the slot holds -1 instead of the TUN descriptor. The present code copes with an assignment in the branch that sends directly, with a comment saying that the capture above borrowed the slot. That repairs the damage in one branch only, and a new case that sends through the pool elsewhere has to remember the same trick.

An example with numbers shows the difference. Say the slot holds -1, `max_tun` is 0 and `AIO_MODE` is 1, the kernel test's TUN descriptor is 5, and the inner capture gets 7 and 8. Today the slot goes from -1 to 5, then to 7, then to -1 when the capture ends, and back to 5 only through the manual assignment. At the end of the test `fd` is -1, but `max_tun` stays 1 and `AIO_MODE` stays 0.

With the state saved and put back, the same sequence is -1, 5, 7, 5, -1, and `max_tun` and `AIO_MODE` return to 0 and 1. If an assertion fails while the slot holds 5, the result is the same, because the restoring happens in a destructor that runs on every return from the function. That is the property I want: the cleanup must not depend on reaching the last lines of a test.

So I put the saving and restoring into one small type, `UplinkSlot`, which records the four values in its members, installs a TUN uplink on the given descriptor, and writes the old values back in its destructor. Both users then share it. Extending only the destructor of `CapturedUplink` is not enough, since the kernel test does not use that fixture for its own TUN device. Setting fixed defaults at the end is not right either, because an inner loan has to return the outer loan's descriptor and not a default.

Order of destruction matters. The slot should be given back before the descriptor it names is closed, otherwise the pool briefly points at a closed number. In `CapturedUplink` I therefore move the socket pair into its own member, `PacketPair`, declared ahead of the slot. C++ destroys members in reverse order of declaration, so the slot is restored first and the pair is closed afterwards. The kernel test gets the same order because its `UplinkSlot` is declared after `tun`.

Copying an `UplinkSlot` or a `PacketPair` would restore or close twice, so I delete the copy operations of both. Nothing here copies a `CapturedUplink`: the tests create it as a local object and pass the address of its `link`. The behaviour of a capture while it is alive does not change. It still writes synchronously to one end of a `SOCK_SEQPACKET` pair, `next` still polls the other end for 200 ms, and a failing `socketpair` still aborts.

`make_link` has a related leak. It returns a pointer to a static `QLN_LINK` and fills in only the addresses and ports, so everything else stays as the last test left it. The kernel test sets `link->tun` to 0 and the record's `link_type`, and the header tests store `tcp_sid` values in it. For example, a test that leaves `tcp_sid` at 777 passes 777 on to the next caller of `make_link`, and `tun` stays 0 although the link header documents -1 after construction.

I make each call assign a second static record, `blank`, that nobody modifies. I prefer this to assigning a temporary `QLN_LINK()`. Static storage is zeroed before the constructor runs, so `blank` holds exactly what the shared record holds on its very first use today, even if the constructor leaves some member alone. The record contains plain members and a `ts_data` pointer that is null until a ring is taken, so a plain copy is safe here. The pointer returned stays the same, so callers do not notice anything apart from the clean contents.

Resetting the record has one consequence to check: a test that calls `make_link` twice and expects the second call to keep the `tcp_sid` of the first would break. The sequence test probably calls it once per case and stores its start value straight after, which is fine. The kernel test sets `tun` and `link_type` right after its call, so it does not rely on leftovers either.

The restoring deserves a test of its own, because a fixture that fails to clean up shows no symptom in the test that uses it. I start from values the fixture never picks itself: an outer loan with descriptor -1, then `LINK_TYPE_TAP`, a `max_tun` of 3 and an `AIO_MODE` of 1. After two nested captures these four values have to be back. With the present destructor the last three would not be, since the captures would leave `LINK_TYPE_TUN`, 1 and 0.

Inside that test I also check that the outer capture still works once the inner one has ended. Its descriptor must be in the slot again, and an RST+ACK sent through its link must arrive as a 40-byte packet with those flags. Today the slot holds -1 at that point, so nothing arrives. The outer `UplinkSlot` in the test also puts back whatever the process had before, so the chosen odd values do not leak.

A second small test pins `make_link`: it changes `tun`, `tcp_sid` and `tcp_did`, asks for the record again, and expects `tun` to be -1, both numbers to be back at their earlier values, and the TCP port to be 40001 as before. I compare the two numbers with what the first call returned and not with a literal 0, because the header promises only the -1. In the kernel test the manual assignments then disappear, and its checks on the segments remain as they are.

@@ -33,9 +33,13 @@
 const uint32_t OUR_ADDR = pb::ip4(10, 88, 0, 2);   // the server's address on the link
 const uint32_t PEER_ADDR = pb::ip4(10, 88, 0, 1);  // the client's address
 
-// A link record whose both connections point at the peer.
+// A link record whose both connections point at the peer.  All tests share the
+// one record; each call starts it afresh, so that nothing an earlier test set
+// (sequence numbers, device, ports) is left in it.
 QLN_LINK *make_link() {
+    static const QLN_LINK blank;
     static QLN_LINK link;
+    link = blank;
     link.local_address = OUR_ADDR;
     link.conn_udp.current_remote_address = PEER_ADDR;
     link.conn_udp.local_port = 5555;
@@ -208,31 +212,61 @@
 
 namespace {
 
+// tun_pool[0] lent to a test as a TUN uplink on descriptor fd.  What the slot,
+// max_tun and AIO_MODE held before is put back when the loan ends, also when a
+// failed assertion leaves the test early.  Loans nest.
+struct UplinkSlot {
+    const int old_fd = tun_pool[0].fd;
+    const int old_link_type = tun_pool[0].link_type;
+    const int old_max_tun = max_tun;
+    const int old_aio_mode = AIO_MODE;
+    explicit UplinkSlot(int fd) {
+        AIO_MODE = 0;  // write synchronously so that the packet is there on return
+        tun_pool[0].fd = fd;
+        tun_pool[0].link_type = LINK_TYPE_TUN;
+        max_tun = 1;
+    }
+    ~UplinkSlot() {
+        tun_pool[0].fd = old_fd;
+        tun_pool[0].link_type = old_link_type;
+        max_tun = old_max_tun;
+        AIO_MODE = old_aio_mode;
+    }
+    UplinkSlot(const UplinkSlot &) = delete;
+    UplinkSlot &operator=(const UplinkSlot &) = delete;
+};
+
+// A packet-mode socket pair, closed at the end of its life.
+struct PacketPair {
+    int fd[2] = {-1, -1};
+    PacketPair() {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd) != 0) abort();
+    }
+    ~PacketPair() {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    PacketPair(const PacketPair &) = delete;
+    PacketPair &operator=(const PacketPair &) = delete;
+};
+
 // tun_pool[0] as a TUN uplink whose descriptor is one end of a packet-mode
 // socket pair: what the link writes is read back whole from the other end.
 struct CapturedUplink {
-    int sp[2] = {-1, -1};
+    // In this order: the slot is given back before its descriptor is closed.
+    PacketPair sp;
+    UplinkSlot slot{sp.fd[0]};
     QLN_LINK link;
     CapturedUplink() {
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp) != 0) abort();
-        AIO_MODE = 0;  // write synchronously so that the packet is there on return
-        tun_pool[0].fd = sp[0];
-        tun_pool[0].link_type = LINK_TYPE_TUN;
-        max_tun = 1;
         link.tun = 0;
         link.link_type = LINK_TYPE_TUN;
     }
-    ~CapturedUplink() {
-        tun_pool[0].fd = -1;
-        close(sp[0]);
-        close(sp[1]);
-    }
     // The next packet written, or empty when none arrives within 200 ms.
     Bytes next() {
-        struct pollfd p = {sp[1], POLLIN, 0};
+        struct pollfd p = {sp.fd[1], POLLIN, 0};
         if (poll(&p, 1, 200) != 1) return {};
         Bytes b(70000);
-        ssize_t n = recv(sp[1], b.data(), b.size(), 0);
+        ssize_t n = recv(sp.fd[1], b.data(), b.size(), 0);
         b.resize(n > 0 ? (size_t)n : 0);
         return b;
     }
@@ -329,6 +363,47 @@
     EXPECT_TRUE(up.next().empty());
 }
 
+// ---------------------------------------------------------------- the fixtures themselves
+
+TEST(UplinkFixtures, AnEndedCaptureGivesTheSlotBack) {
+    UplinkSlot keep(-1);  // puts the process's own values back at the end
+    // Values that a capture never picks itself.
+    tun_pool[0].link_type = LINK_TYPE_TAP;
+    max_tun = 3;
+    AIO_MODE = 1;
+    {
+        CapturedUplink outer;
+        {
+            CapturedUplink inner;
+            Send_TCP_Pkt(&inner.link, TCP_FLAG_ACK, OUR_ADDR, 1, PEER_ADDR, 2, 100, 200);
+            EXPECT_EQ(inner.next().size(), 40u);
+        }
+        // The outer capture goes on working after the inner one.
+        EXPECT_EQ(tun_pool[0].fd, outer.sp.fd[0]);
+        Send_TCP_Pkt(&outer.link, TCP_FLAG_RST | TCP_FLAG_ACK, OUR_ADDR, 1, PEER_ADDR, 2, 100, 200);
+        Bytes got = outer.next();
+        ASSERT_EQ(got.size(), 40u);
+        EXPECT_EQ(got[33], TCP_FLAG_RST | TCP_FLAG_ACK);
+    }
+    EXPECT_EQ(tun_pool[0].fd, -1);
+    EXPECT_EQ(tun_pool[0].link_type, LINK_TYPE_TAP);
+    EXPECT_EQ(max_tun, 3);
+    EXPECT_EQ(AIO_MODE, 1);
+}
+
+TEST(UplinkFixtures, TheLinkRecordStartsAfresh) {
+    QLN_LINK *link = make_link();
+    const uint32_t sid = link->tcp_sid, did = link->tcp_did;
+    link->tun = 0;
+    link->tcp_sid = sid + 777;
+    link->tcp_did = did + 888;
+    link = make_link();
+    EXPECT_EQ(link->tun, -1);
+    EXPECT_EQ(link->tcp_sid, sid);
+    EXPECT_EQ(link->tcp_did, did);
+    EXPECT_EQ(link->conn_tcp.local_port, 40001);
+}
+
 // ---------------------------------------------------------------- the kernel's view
 
 namespace {
@@ -448,10 +523,7 @@
     }
     int ls = tcp_listener(8443);
     ASSERT_GE(ls, 0);
-    AIO_MODE = 0;
-    tun_pool[0].fd = tun.fd;
-    tun_pool[0].link_type = LINK_TYPE_TUN;
-    max_tun = 1;
+    UplinkSlot slot(tun.fd);  // declared after tun: given back before tun goes
     QLN_LINK *link = make_link();
     link->tun = 0;
     link->link_type = LINK_TYPE_TUN;
@@ -482,7 +554,6 @@
                 seg[37] ^= 0x01;
                 ASSERT_EQ(write(tun.fd, seg.data(), seg.size()), 52);
             } else {
-                tun_pool[0].fd = tun.fd;  // the capture above borrowed the slot
                 Send_TCP_Pkt(link, TCP_FLAG_SYN, link->local_address, c.sport, PEER_ADDR, 8443, isn, 0);
             }
         } else {
@@ -523,7 +594,6 @@
     ASSERT_EQ(recv_within(cs, rx, sizeof rx, 1000), 5);
     EXPECT_EQ(0, memcmp(rx, "hello", 5));
     EXPECT_EQ(link->tcp_sid, 70000u + 40001 + 1 + 5);
-    tun_pool[0].fd = -1;
     close(cs);
     close(ls);
 }
